Asking a question should not disturb the remembered capability search. Today, when a question names no capability and its result brings no alternatives, the closest capabilities are looked up in a way that replaces the remembered query, limit and rows with those of the question. The unchanged search box then has to run its whole search again on its next frame, although it is meant to cost one comparison. `cached_search` also reports a text that nobody searched for. The closest capabilities offered for such a question should stay as they are.

The module remembers one search so that the side panel can call `search` on every frame with the same text and pay for one comparison. That works only while the remembered entry belongs to the search box. `read_result` breaks this: when a result has no text capability and `alternatives_of` finds nothing, it fills `closest` by calling `search(question, most_alternatives)`. That is the public, remembering function, so the question takes over the single entry. The comment above the call says as much.

The cause is that `search` does two jobs in one body. It manages the memory, and it also turns the reader's JSON into completed, sorted and trimmed rows. The fallback wants only the second job, but there is no way to get it without the first. The score look-up further down in `read_result` already avoids the memory by asking the reader directly, so the fallback is the odd one out within its own function.

Take a box that holds "absorber" and is searched with limit 60. The entry is then "absorber" and 60, and the next identical call returns the stored rows. Now a result with a null capability and no alternatives arrives for the question "why is the sky blue". Under the present lines the fallback stores that question with limit 6. The next call for "absorber" and 60 fails the test on `cache.query` and `cache.limit`, so the reader runs again and every row is completed and sorted again, although the box has not changed.

With the new lines the same question gets its rows from `find_rows`, which never touches the entry. `cached_search` still gives "absorber" and 60 afterwards, and the next frame of the panel takes the early return. A second example starts with an empty memory: after such a question, `cached_search` gives the question and 6 today, and gives none with the change. That is also the more honest answer, because no caller has searched for anything.

I therefore move the row-building part of `search` into `find_rows` in the unnamed namespace and let both callers use it. `search` keeps the comparison before the work and the storing after it. The moved code keeps its steps in the same order: parse the array, skip items without a string key, complete each row through `make_hit`, sort, then cut to the limit. The rows that `search` returns for a given text and limit are therefore the same as before.

I considered saving the entry before the fallback and putting it back afterwards. That needs the lock twice with the reader working in between, so a search stored by another thread in that gap could be overwritten by the older one. A second entry just for questions would also work, but it adds state for a look-up that runs once per question and has no frame loop behind it. Not writing to the memory at all is simpler than either.

I also considered calling the reader directly in the fallback, the way the score look-up does. The score look-up needs one number from one matching item, whereas the fallback needs finished rows with names and topics, in order. Writing that loop a second time would leave two copies that have to agree on which items to skip and when to cut. For the opposite reason I leave the score look-up as it is: completing twenty rows to read one score would be wasted work.

Blank text needs care. The public declaration says that leading white space is ignored and that a blank text gives no rows, and the fallback gets both behaviours today through `search`. `read_result` is itself public and takes the question as its caller passes it, so I cannot rely on the text being trimmed. `find_rows` therefore trims the start and returns early for an empty text. When `search` calls it, the query is already trimmed, and trimming it again changes nothing.

One small effect goes the other way. If somebody had just searched for exactly the question's text with limit 6, the fallback could return the stored rows today, and now it asks the reader again. The reader's search is documented as a pure function of its arguments, so the rows are equal, and the extra work happens once per question. I accept that in exchange for a search box that keeps its entry.

Locking gets slightly simpler. The fallback no longer takes the mutex, because `find_rows` reads and writes no shared state of this module. In `search` the lock is still released while the reader works, so the remark that the last search to finish is the one remembered remains correct for callers of `search`. An empty result is also still remembered there, so a text without hits does not send the panel to the reader on every frame.

Three comments have to follow. The file's opening comment says that a question shares the remembered search with other callers, and the comment at the fallback says that the question replaces it; both become false. The comment on `SearchCache` is not wrong, but it is the natural place to state the rule that only `search` stores anything, so that the next person who needs rows inside this file does not reach for the wrong function.

A test should clear the memory, search for "absorber" with limit 60, and pass `read_result` an object with a null capability, no alternatives and a question that does have hits. It should check that `cached_search` still gives "absorber" and 60, before making any other search. It should then compare the keys in `closest` with those of `search` for the same question and limit 6, which pins that the suggestions have not moved. A second case with cleared memory should expect `cached_search` to be none after the same call.

@@ -3,8 +3,9 @@
  * pass the shared model package to the reader, whose JSON comes back through member, text_or_empty
  * and score_of, so missing or mistyped fields become empty values instead of errors. make_hit then
  * completes the rows from the catalogue. A question that names no capability and brings no
- * alternatives falls back on search, and so shares the one remembered search with other callers. A
- * mutex guards that memory but is not held while the reader works.
+ * alternatives falls back on find_rows, the part of search that remembers nothing, so the one
+ * remembered search stays that of search's own callers. A mutex guards that memory but is not held
+ * while the reader works.
  */
 #include "olv/desktop/search.hpp"
 
@@ -29,7 +30,8 @@
 
 // The query is none until a search has been stored and again after clear_search_cache; limit and
 // rows mean something only while it is set. Callers of search_cache take the mutex before they
-// touch the other fields.
+// touch the other fields. Only search stores anything here: a question must not push out the rows
+// of an unchanged search box, which asks for them again on every frame.
 struct SearchCache {
     std::mutex mutex;
     std::optional<std::string> query;
@@ -116,6 +118,29 @@
         if (!key.is_string()) continue;
         rows.push_back(make_hit(engineering_model_id, key.as_string(), text_or_empty(member(item, "name")), "", 0.0f));
     }
+    return rows;
+}
+
+// The rows the reader finds for a text, best first and at most limit of them. Nothing is
+// remembered here, which is what sets it apart from search. Leading white space is ignored and a
+// blank text gives no rows, so read_result can pass a question on as it came.
+std::vector<CapabilityHit> find_rows(std::string_view text, std::size_t limit) {
+    const std::string_view query = strings::trim_start(text);
+    if (query.empty()) return {};
+    std::vector<CapabilityHit> rows;
+    const pack::Package& package = lib::model();
+    // An answer that is no JSON array leaves rows empty.
+    if (std::optional<json::Value> hits = parse_array(ask::search(package, query, limit))) {
+        for (const json::Value& item : hits->items()) {
+            const json::Value& key = member(item, "key");
+            if (!key.is_string()) continue;
+            rows.push_back(make_hit(engineering_model_id, key.as_string(), text_or_empty(member(item, "name")),
+                                    text_or_empty(member(item, "topic")), score_of(member(item, "score"))));
+        }
+    }
+    sort_hits(rows);
+    // Cut after sorting, so that the rows dropped are the lowest ranked.
+    if (rows.size() > limit) rows.resize(limit);
     return rows;
 }
 
@@ -194,21 +219,9 @@
         // same query with 20.
         if (cache.query && *cache.query == query && cache.limit == limit) return cache.rows;
     }
-    std::vector<CapabilityHit> rows;
-    const pack::Package& package = lib::model();
-    // An answer that is no JSON array leaves rows empty, and that empty result is remembered like
-    // any other.
-    if (std::optional<json::Value> hits = parse_array(ask::search(package, query, limit))) {
-        for (const json::Value& item : hits->items()) {
-            const json::Value& key = member(item, "key");
-            if (!key.is_string()) continue;
-            rows.push_back(make_hit(engineering_model_id, key.as_string(), text_or_empty(member(item, "name")),
-                                    text_or_empty(member(item, "topic")), score_of(member(item, "score"))));
-        }
-    }
-    sort_hits(rows);
-    // Cut after sorting, so that the rows dropped are the lowest ranked.
-    if (rows.size() > limit) rows.resize(limit);
+    // An empty result is remembered like any other, so a text without hits is not searched again
+    // on every frame.
+    std::vector<CapabilityHit> rows = find_rows(query, limit);
     // The lock was released during the search, so another thread may have stored its own
     // meanwhile; the last to finish is the one remembered.
     std::lock_guard lock(cache.mutex);
@@ -262,9 +275,9 @@
     const json::Value& capability = member(result, "capability");
     if (!capability.is_string()) {
         std::vector<CapabilityHit> closest = alternatives_of(result);
-        // This goes through the cached search, so the question and its limit of 6 replace whatever
-        // search was remembered before.
-        if (closest.empty()) closest = search(question, most_alternatives);
+        // The same rows as search would give, but without storing them: the remembered search
+        // belongs to the search box and must outlast a question.
+        if (closest.empty()) closest = find_rows(question, most_alternatives);
         if (closest.size() > most_alternatives) closest.resize(most_alternatives);
         const json::Value& message = member(result, "message");
         const bool ambiguous =
